The tavik CPU cost test tries only one kind of answer: a map of 200,000 short keys with the name as its last entry. Cost that depends on long keys, or on keys that differ only at their end, goes unmeasured, and so does an answer that gives the name first. Please also cover a large map whose name comes before all the other keys, and a large map of long keys that share the same start. Check the output of both commands against the same CPU limits, keep the present case, and have a failed cost check state the answer's size.

The present test builds one answer. It starts with k0 and counts up to k199999, then appends the name "Flat 1" as the last entry, and it builds the text that info should print alongside. The runs table pairs that text with info and pairs "Flat 1" plus a newline with serial_to_name. The comment above the test says what it guards: repeated keys must be found by hash, not by comparing each key with all the earlier ones. That is worth guarding, but a single shape of answer exercises it in only one way.

Two things about that shape are narrow. First, the longest key is k199999, seven characters, so work that depends on key length hardly registers. A hash that read only the first characters of a key would do tolerably well on short keys, yet it would send long keys with a common start to the same place and bring back the comparison of each key with the rest. Second, the name always comes last. The test therefore says nothing about an answer where the name is read first and a very long remainder follows.

I want the shape of the answer to be an input, with the building, running and measuring kept in one place. Copying the test body twice would duplicate the measurement and the expected text, and the copies could drift apart. A gtest value-parameterised suite would also work, but it changes the full test names. These tests have to run alone, and the build rules that arrange this may select them by name, which I would have to check. Plain tests in the TavikCost suite that call a shared function avoid the question, and the present test keeps its name.

A small struct describes the answer: the number of keys, the text each key starts with, and whether the name goes first. Its defaults are "k" and name last, so the present case only has to give its 200,000 keys. The three fields are enough for all three cases. I do not add a field for long values, because the concern here is how keys are handled.

The comma logic has to change with this. Today the loop leaves out the comma when i is 0, and the name always brings its own, which is wrong once the name can come first. A local lambda that appends one entry to both texts can decide from the answer built so far: if it holds more than the opening brace, a comma is needed. Both texts then get their entries in the same order through the same code.

For the present case the texts stay as they are. The answer begins {"k0":0,"k1":1 and ends "k199999":199999,"name":"Flat 1"}, before and after. With the name first, it begins {"name":"Flat 1","k0":0 and ends "k199999":199999}. The text expected from info then has the name on its first indented line and k199999 on its last. The present expectation already requires entries in the order they arrive, since k2 comes before k10, so this order follows from the same behaviour. serial_to_name must still print Flat 1.

For long keys I choose 20,000 keys that start with 140 times the letter k, followed by the index. Each entry takes roughly 150 bytes, so the answer is a little over 3 MB. That is about the size of the present one, which its comment places within the message limit. All keys remain distinct because the index at the end differs, so the expected output does not depend on how a repeated key is treated.

The limits stay at 1 second, or 30 in the sanitized build, because the new answers are no larger in kind than the present one. Each case should pin down the exact output of both commands as well as the CPU time, so that a fast but wrong answer fails too. Since the cost check now serves several answers, I also want its failure message to give the answer's size in bytes, which puts the measured seconds in proportion.

@@ -33,21 +33,30 @@
 constexpr double kCpuLimitSeconds = 1;
 #endif
 
-// An answer of one map with 200,000 keys (3.3 MB, within the message limit)
-// costs the tool well under a second: repeated keys are found by hash, not
-// by comparing each key with every one before it.
-TEST(TavikCost, AnswerOfManyKeysTakesTimeInStepWithItsLength) {
+// An answer of one map: numbers under `keys` keys, each `key_start` and its
+// index, with the name as the last entry or the first.
+struct MapAnswer {
+  int keys = 0;
+  std::string key_start = "k";
+  bool name_first = false;
+};
+
+// Each command prints what the answer holds, within the CPU limit.
+void expect_cost_within_limit(const MapAnswer& answer) {
   qv_test::TempDir home;
   qv_test::FakeMediator mediator;
   std::string info = "{";
   std::string shown = "{";
-  for (int i = 0; i < 200000; ++i) {
-    const std::string key = "\"k" + std::to_string(i) + "\"";
-    info += (i > 0 ? "," : "") + key + ":" + std::to_string(i);
-    shown += std::string(i > 0 ? "," : "") + "\n  " + key + ": " + std::to_string(i);
-  }
-  info += R"(,"name":"Flat 1"})";
-  shown += ",\n  \"name\": \"Flat 1\"\n}\n";
+  const auto add = [&](const std::string& key, const std::string& value) {
+    const std::string comma = info.size() > 1 ? "," : "";
+    info += comma + "\"" + key + "\":" + value;
+    shown += comma + "\n  \"" + key + "\": " + value;
+  };
+  if (answer.name_first) add("name", "\"Flat 1\"");
+  for (int i = 0; i < answer.keys; ++i) add(answer.key_start + std::to_string(i), std::to_string(i));
+  if (!answer.name_first) add("name", "\"Flat 1\"");
+  info += "}";
+  shown += "\n}\n";
   const std::pair<std::string, std::string> runs[] = {{"info", shown}, {"serial_to_name", "Flat 1\n"}};
   for (const auto& [command, out] : runs) {
     SCOPED_TRACE(command);
@@ -62,8 +71,26 @@
       return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
-    EXPECT_LT(seconds(after) - seconds(before), kCpuLimitSeconds);
+    EXPECT_LT(seconds(after) - seconds(before), kCpuLimitSeconds) << "for an answer of " << info.size() << " bytes";
   }
 }
 
+// An answer of one map with 200,000 keys (over 3 MB, within the message limit)
+// costs the tool well under a second: repeated keys are found by hash, not
+// by comparing each key with every one before it.
+TEST(TavikCost, AnswerOfManyKeysTakesTimeInStepWithItsLength) {
+  expect_cost_within_limit({.keys = 200000});
+}
+
+// The same entries after the name: it stays first in what is shown, and the
+// long rest of the answer costs no more.
+TEST(TavikCost, NameAheadOfManyKeysTakesTimeInStepWithItsLength) {
+  expect_cost_within_limit({.keys = 200000, .name_first = true});
+}
+
+// About as many bytes in fewer, longer keys that differ only at their end.
+TEST(TavikCost, AnswerOfLongKeysTakesTimeInStepWithItsLength) {
+  expect_cost_within_limit({.keys = 20000, .key_start = std::string(140, 'k')});
+}
+
 }  // namespace
